When a sign starts to answer a system-data request but the reply never completes, the job fails with the same words as for a sign that stays silent: "no reply from sign 05 within 8 s (timed out)". The operator cannot tell a dead line from a reply that broke off, or from noise. After the existing words, the error should say how many of the expected characters arrived, and either how many of them are not printable or from which line on the reply is incomplete. A silent sign keeps today's text, and the audit log keeps its plain "timed out".

The time-out callback in `beginWait()` calls `endWait()` first, and `endWait()` clears `m_reply`. By the time the error text is put together, the bytes that came in during the wait are gone, and the text mentions only the sign ID and the length of the wait. Sign 5 with a time-out of 8000 ms therefore gives "no reply from sign 05 within 8 s (timed out)", whether nothing arrived or the reply was a single character short.

Those cases call for different action. Silence probably points to a wrong ID, a sign without power or an unplugged cable. A reply that breaks off shows that the sign heard the request, so the connection is at least partly working. Unprintable bytes probably mean noise or a wrong line speed. The session already holds the evidence at the moment of the time-out, so it only has to look at it before throwing it away.

The smallest step would be to copy `m_reply` in the callback before `endWait()`. `receive()` already does that, with a comment warning that the copy must come first. A second place with the same ordering rule is easy to get wrong, so I prefer that `endWait()` returns what it collected by means of `std::exchange`. `receive()` then takes the first `Protocol::kReplyLength` bytes of the result, the time-out passes the whole result to the error text, and the ordering rule disappears. A caller that only wants to stop the wait can ignore the return value.

The text moves into a free function, `timeoutCause()`, in the unnamed namespace, because it depends on just the sign ID, the time-out and the received bytes. With no bytes it returns the present sentence unchanged. Otherwise it puts the new part after that sentence, so anything that looks for "timed out" or for the beginning of the text still finds it. Changing the beginning to something like "incomplete reply" would read a little better, but it would break such a match for no gain in information.

For the position I rely on the reply layout that `Protocol::parseReply` documents: one skipped character, then for each line an eight-character value and an eight-character format. That makes 16 characters per line, and 1 + 6 * 16 is 97, the reply length. I write this down as two constants with a `static_assert`, so a change to the reply length or the field width cannot quietly make the reported line wrong. The first line that is not complete is the number of whole 16-character groups after the first character, plus one.

Take a reply that stops after 60 characters, all of them printable. Today it gives the plain "no reply from sign 05 within 8 s (timed out)". With the new lines, 59 characters follow the first one, which is three whole lines and 11 characters of the fourth. The error becomes "no reply from sign 05 within 8 s (timed out): only 60 of 97 characters arrived, incomplete from line 4 on". If 20 of those 59 were control characters, the ending would instead be "only 60 of 97 characters arrived, 20 of them not printable".

I give one ending or the other, not both. Once unprintable bytes are mixed in, it is doubtful that the characters stand at their proper positions, so a line number would claim more than is known. The count skips the first character, since the layout says nothing about what it holds. The comparison against a blank and a tilde works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

The bounds hold at both ends. One character gives zero whole lines, hence "incomplete from line 1 on", and the range for the count is empty in that case, not reversed. With 96 characters, 95 follow the first, which is five whole lines, so the answer is line 6. `receive()` ends the wait as soon as 97 characters are there, so the time-out cannot see a full reply and line 7 cannot come up.

I considered putting the count into the audit record as well, and decided against it. The log is kept on disk and its "timed out" outcome is a documented wording that other readers may compare with. The job's error is where the operator looks first, and `toJson()` output, which zarnctl's scan prints, should carry the longer text without further work, because a failed outcome's error is part of it.

A test should pin down the silent case with its exact present text, then 60 printable characters with line 4, and the boundaries at 1, 49 and 96 characters, which give lines 1, 4 and 6. It should also cover a reply with a few control characters, and check that the audit outcome of a broken reply is still exactly "timed out". Finally, a reply that arrives in two pieces with extra bytes at the end should still be cut to 97 characters, since `receive()` now takes its bytes from `endWait()`.

@@ -37,6 +37,12 @@
 
 constexpr int kFieldWidth = 8;
 
+// The layout of a system-data reply: one character that is skipped, then for each line its value
+// and its format, a field each.
+constexpr int kReplyLead = 1;
+constexpr int kReplyLineLength = 2 * kFieldWidth;
+static_assert(kReplyLead + kLineCount * kReplyLineLength == Protocol::kReplyLength);
+
 // A text as the sign keeps it: eight characters, cut or filled with blanks.
 QByteArray signField(const QString& text)
 {
@@ -68,6 +74,33 @@
     for (const QString& text : texts)
         array.append(text);
     return array;
+}
+
+// The cause of a wait that ran out, with received as the bytes that came before it did. For sign 5
+// and a time-out of 8000 ms a silent sign gives "no reply from sign 05 within 8 s (timed out)".
+// Dividing by 1000.0 keeps fractions, so 2500 ms gives 2.5.
+QString timeoutCause(int signId, int timeoutMs, const QByteArray& received)
+{
+    const QString cause = QStringLiteral("no reply from sign %1 within %2 s (timed out)")
+                              .arg(signId, 2, 10, QLatin1Char('0'))
+                              .arg(timeoutMs / 1000.0);
+    if (received.isEmpty())
+        return cause;
+    const QString partial = QStringLiteral("%1: only %2 of %3 characters arrived")
+                                .arg(cause)
+                                .arg(received.size())
+                                .arg(Protocol::kReplyLength);
+    // Among noise the positions mean little, so the text then gives the number of bad characters
+    // and no line. Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    const auto unprintable = std::count_if(received.begin() + kReplyLead, received.end(),
+                                           [](char c) { return c < ' ' || c > '~'; });
+    if (unprintable > 0)
+        return QStringLiteral("%1, %2 of them not printable").arg(partial).arg(unprintable);
+    // 60 characters hold three whole lines after the first character, so line 4 is the first one
+    // that is not complete.
+    return QStringLiteral("%1, incomplete from line %2 on")
+        .arg(partial)
+        .arg((received.size() - kReplyLead) / kReplyLineLength + 1);
 }
 
 } // namespace
@@ -170,10 +203,8 @@
         m_reply += bytes;
         if (m_reply.size() < Protocol::kReplyLength)
             return;
-        // Bytes past the reply length are dropped. The copy must be taken before endWait(), which
-        // clears m_reply.
-        const QByteArray reply = m_reply.left(Protocol::kReplyLength);
-        endWait();
+        // Bytes past the reply length are dropped.
+        const QByteArray reply = endWait().left(Protocol::kReplyLength);
         m_session.record(m_request.signId, SignJob::sjUploadSystemData, m_requestMessage, m_request.setName,
                          QStringLiteral("reply received"));
         std::exchange(m_next, {})({}, reply); // the next step may set up another wait
@@ -235,25 +266,23 @@
         // The wait ends before the continuation runs, so late bytes are ignored. As in receive(),
         // m_next is emptied before the call, which leaves it free for a further wait.
         m_replyTimer->start(m_session.m_replyTimeoutMs, [this] {
-            endWait();
+            const QByteArray received = endWait();
+            // The audit log keeps the plain outcome; how much arrived is told in the job's error.
             m_session.record(m_request.signId, SignJob::sjUploadSystemData, m_requestMessage,
                              m_request.setName, QStringLiteral("timed out"));
-            // For sign 5 and a time-out of 8000 ms this reads "no reply from sign 05 within 8 s
-            // (timed out)". Dividing by 1000.0 keeps fractions, so 2500 ms gives 2.5.
-            std::exchange(m_next, {})(QStringLiteral("no reply from sign %1 within %2 s (timed out)")
-                                          .arg(m_request.signId, 2, 10, QLatin1Char('0'))
-                                          .arg(m_session.m_replyTimeoutMs / 1000.0),
-                                      {});
+            std::exchange(m_next, {})(
+                timeoutCause(m_request.signId, m_session.m_replyTimeoutMs, received), {});
         });
     }
 
-    // Leaves m_next alone: receive() and the time-out call this first and take the continuation
-    // out afterwards.
-    void endWait()
+    // Ends the wait and hands over the bytes it collected, which leaves m_reply empty. Leaves
+    // m_next alone: receive() and the time-out call this first and take the continuation out
+    // afterwards.
+    QByteArray endWait()
     {
         m_awaiting = false;
         m_replyTimer->stop();
-        m_reply.clear();
+        return std::exchange(m_reply, {});
     }
 
     // Reads the system data and then calls then, with an empty error on success. The data is
@@ -369,6 +398,7 @@
     std::unique_ptr<SerialTimer> m_replyTimer;
     // True only between beginWait() and endWait(); receive() discards bytes at other times.
     bool m_awaiting = false;
+    // What has arrived of the awaited reply so far; endWait() hands it over.
     QByteArray m_reply;
     QByteArray m_requestMessage;
     // The continuation of the step that awaits a reply. It is moved out before it is called, so it
